The three Apply tests for the panel's settings dialogs each listen only to their own signal. If Apply in the grid dialog also told the main window about new image settings, they would still pass. The close-all test opens only the grid dialog, so hiding the point-cloud and image dialogs and keeping their unapplied edits goes unchecked. The tests should show that Apply in one dialog sends that dialog's settings alone, even while the others hold unapplied edits, and that close-all hides all three dialogs, sends nothing and keeps their edits.

The panel is a switchboard: three dialogs signal it, it copies the applied record into one of three snapshots, and it emits one of three signals to the main window. The typical fault in such code is crossed wiring, where one dialog's Apply reaches a second snapshot or a second signal. The present tests are weakest at exactly that point.

In the point-cloud, image and grid Apply tests, a local vector `seen` is filled by a lambda connected to a single signal. The grid test connects to `send_tool_grid` and to neither of the other two. Whatever else the panel emits during that click goes unnoticed, because nothing in the test is listening for it.

A concrete case makes this clear. Suppose the panel's grid handler emitted `send_tool_image(true)` in addition to `send_tool_grid(true)`. The grid test clicks Apply twice, `seen` holds two entries, and `QCOMPARE(seen.size(), size_t(2))` passes. The main window, which reads the image snapshot on that signal, would process image settings that nobody applied.

With all three signals recorded, the same fault gives the counts 0, 2, 2 for point cloud, image and grid, while the grid test expects 0, 0, 2. The comparison fails, and since it compares two lists, `QCOMPARE` can report the index at which they differ. With correct wiring the counts are 0, 0, 2 and the test continues to the value checks as it does now.

The close-all test has a similar gap. It opens the grid dialog, types 3 into `sb_grid_size`, calls `get_tool_close_all()` and checks that the grid dialog is hidden and shows the 3 again afterwards. If the panel forgot the image dialog in its close-all list, that test would not notice. The comment above the test speaks of the open dialogs in the plural, so the test should cover more than one.

I want the recording in one place instead of adding two more lambdas to each of three tests. `init()` already builds a new panel for each test, so it is the natural place to connect all three signals. One template, `record`, takes the signal, a pointer to the snapshot member and the list to fill. The three connections then differ only in their arguments, and a test cannot forget one of them.

The important property of the present lambdas has to survive: they copy the snapshot inside the emit. That copy proves that the panel fills the record before it signals, which the main window depends on because it reads the snapshot in its slot. A `QSignalSpy` on each signal would be shorter, but it stores only the `bool` argument and loses that proof. So `record` keeps the `QVERIFY(enable)` and the copy exactly as the lambdas have them.

The lists become members of the test class, so they outlive a single test function, and `record` has to clear its list before it connects. Without that, entries from one test would count in the next. The old connections go away with the old panel, so each new panel has one connection per signal. Connecting in `init()` also means that listening starts before a dialog opens. Opening should emit none of these signals, because the panel's snapshots are documented as being taken at the dialogs' last Apply.

In the three Apply tests I keep the name `seen` as a reference to the matching list, so the value checks read as before. The size check that follows the first Apply in the point-cloud and image tests, and the one after both Applies in the grid test, becomes a comparison of all three counts. This is strictly stronger than the old check, because the test's own count is still one of the three numbers.

Counts with a single dialog open are not quite enough. A panel that copied the form values of all three dialogs on any Apply but emitted only the right signal would pass them, because the other dialogs hold only their start values. So I also want a test where all three dialogs are open with unapplied edits: 80 for the point cloud's maximum distance, automatic normalisation switched off for intensity, and 120 for the grid's reach.

In that test I apply the grid first and expect counts 0, 0, 1, a recorded reach of 120, an image snapshot still at `auto_norm` true, and a point-cloud snapshot still at 200. The faulty panel described above would already show false and 80 there. The image Apply follows with 0, 1, 1, and then the point cloud with 1, 1, 1. At the end the grid snapshot must still hold 120.

The dialogs are application modal, so a user can reach only the topmost one. I therefore edit each dialog right after opening it, and close the grid and image dialogs once they have been applied, so that the next Apply lands in the dialog that is on top. The owned dialogs are only hidden and shown again, never destroyed, so closing one is safe here.

For the edits I use only controls and values that the Apply tests already prove to travel, apart from the grid size of 3, which the close-all test already types. The image edit first selects intensity through `tg_image_type`, where `auto_norm` starts as true, so a single click on `cb_auto_normal` turns it off. I avoid relying on other input limits of the forms, because a spin box that rejects a typed value would fail the test for an unrelated reason.

The close-all test then pins down four things for the three dialogs: each one is hidden, no signal was emitted, each reopened form still shows its edit, and each snapshot still holds its start value, namely 200, true and 10. The existing grid checks stay as they are, so nothing that is tested today is lost. No program code has to change, since all of this is the behaviour that the panel and dialog headers already describe.

@@ -24,6 +24,27 @@
 
     std::unique_ptr<tool_user> panel;
 
+    // The snapshots as the main window would read them, one entry per signal since init().
+    std::vector<pointcloud_setting_t> seen_pointcloud;
+    std::vector<image_setting_t> seen_image;
+    std::vector<grid_setting_t> seen_grid;
+
+    // Copies the snapshot inside the emit, which proves the panel fills it before it emits; a copy
+    // is kept because the next Apply overwrites the same member.
+    template <typename Setting>
+    void record(void (tool_user::*sig)(bool), Setting tool_user::*snapshot, std::vector<Setting>& seen) {
+        seen.clear();
+        connect(panel.get(), sig, this, [this, snapshot, &seen](bool enable) {
+            QVERIFY(enable);
+            seen.push_back(panel.get()->*snapshot);
+        });
+    }
+
+    // How often the panel signalled since init(): point cloud, image, grid, in this order.
+    QList<int> relay_counts() const {
+        return {int(seen_pointcloud.size()), int(seen_image.size()), int(seen_grid.size())};
+    }
+
     // Opens a dialog from its panel button, as a user does.
     template <typename Dialog>
     Dialog* open(const char* button, Dialog* dialog) {
@@ -39,7 +60,13 @@
     void initTestCase() { qiv_test::install_strict_message_handler(); }
     // A new panel for each test, so edits, poisoned snapshots and open dialogs from one test never
     // reach the next.
-    void init() { panel = std::make_unique<tool_user>(); }
+    // All three signals are recorded, so a test also notices one that belongs to another dialog.
+    void init() {
+        panel = std::make_unique<tool_user>();
+        record(&tool_user::send_tool_pointcloud, &tool_user::pointcloud_setting, seen_pointcloud);
+        record(&tool_user::send_tool_image, &tool_user::image_setting, seen_image);
+        record(&tool_user::send_tool_grid, &tool_user::grid_setting, seen_grid);
+    }
     // Dropping the panel here means the next init builds its dialogs again from their start
     // values.
     void cleanup() { panel.reset(); }
@@ -65,18 +92,11 @@
         // overwrote every field of the snapshot.
         panel->pointcloud_setting = {false, true, true, true, true, -1, -1, -1, -1};  // poison
 
-        std::vector<pointcloud_setting_t> seen;  // the snapshot as the main window would read it
-        // The lambda copies the snapshot inside the emit, which proves the panel fills
-        // pointcloud_setting before it emits; a copy is kept because the next Apply overwrites the
-        // same member.
-        connect(panel.get(), &tool_user::send_tool_pointcloud, this, [&](bool enable) {
-            QVERIFY(enable);
-            seen.push_back(panel->pointcloud_setting);
-        });
+        const auto& seen = seen_pointcloud;
         QTest::mouseClick(child<QPushButton>(dlg, "btn_apply"), Qt::LeftButton);
         // One Apply, one emit; the untouched form delivers its start values, e.g. colour 6, size
         // 2.0 and a 0.0 to 200.0 distance window with only the first echo on.
-        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(relay_counts(), (QList<int>{1, 0, 0}));
         QCOMPARE(seen[0].color_mode, 6);
         QCOMPARE(seen[0].point_size, 2.0);
         QCOMPARE(seen[0].max_distance, 200.0);
@@ -136,16 +156,12 @@
     void image_apply_reaches_the_snapshot() {
         auto* dlg = open("btn_image", panel->image_dialog);
         QVERIFY(dlg);
-        std::vector<image_setting_t> seen;
-        connect(panel.get(), &tool_user::send_tool_image, this, [&](bool enable) {
-            QVERIFY(enable);
-            seen.push_back(panel->image_setting);
-        });
+        const auto& seen = seen_image;
         // Only one field is poisoned; seeing 50000 again proves Apply copies the whole image
         // record, not just edited parts.
         panel->image_setting.depth.max_val = -1;  // poison
         QTest::mouseClick(child<QPushButton>(dlg, "btn_apply"), Qt::LeftButton);
-        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(relay_counts(), (QList<int>{0, 1, 0}));
         QCOMPARE(seen[0].ambient.max_val, 5000.0);
         QCOMPARE(seen[0].depth.max_val, 50000.0);
         QCOMPARE(seen[0].intensity.max_val, 3000.0);
@@ -177,18 +193,14 @@
         QVERIFY(dlg);
         // Poisoned after the dialog opened, so the first Apply below must overwrite it.
         panel->grid_setting = {true, -1, -1, -1};  // poison
-        std::vector<grid_setting_t> seen;
-        connect(panel.get(), &tool_user::send_tool_grid, this, [&](bool enable) {
-            QVERIFY(enable);
-            seen.push_back(panel->grid_setting);
-        });
+        const auto& seen = seen_grid;
         // The first Apply runs before any edit, so seen[0] holds the start values.
         QTest::mouseClick(child<QPushButton>(dlg, "btn_apply"), Qt::LeftButton);
         dlg_test::click_check(child<QCheckBox>(dlg, "cb_grid_enable"));
         // Typed with Return, then the second Apply sends both the enable flip and 120.
         dlg_test::type_into(child<QSpinBox>(dlg, "sb_max_dist"), "120");
         QTest::mouseClick(child<QPushButton>(dlg, "btn_apply"), Qt::LeftButton);
-        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(relay_counts(), (QList<int>{0, 0, 2}));
         QCOMPARE(seen[0].grid_enable, false);
         QCOMPARE(seen[0].grid_size, 10.0);
         QCOMPARE(seen[0].grid_max_distance, 50.0);
@@ -197,20 +209,67 @@
         QCOMPARE(seen[1].grid_max_distance, 120.0);
     }
 
+    // With edits waiting in all three dialogs, Apply in one sends that dialog's record alone.
+    void apply_leaves_the_other_dialogs_alone() {
+        auto* cloud = open("btn_pointcloud", panel->pointcloud_dialog);
+        QVERIFY(cloud);
+        dlg_test::type_into(child<QDoubleSpinBox>(cloud, "sb_MaxDistance"), "80");
+        auto* image = open("btn_image", panel->image_dialog);
+        QVERIFY(image);
+        child<QComboBox>(image, "tg_image_type")->setCurrentIndex(2);
+        dlg_test::click_check(child<QCheckBox>(image, "cb_auto_normal"));
+        auto* grid = open("btn_grid", panel->grid_dialog);
+        QVERIFY(grid);
+        dlg_test::type_into(child<QSpinBox>(grid, "sb_max_dist"), "120");
+
+        // Applied from the topmost dialog down, closing each one as a user has to.
+        QTest::mouseClick(child<QPushButton>(grid, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(relay_counts(), (QList<int>{0, 0, 1}));
+        QCOMPARE(seen_grid[0].grid_max_distance, 120.0);
+        QCOMPARE(panel->image_setting.intensity.auto_norm, true);
+        QCOMPARE(panel->pointcloud_setting.max_distance, 200.0);
+        grid->close();
+        QTest::mouseClick(child<QPushButton>(image, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(relay_counts(), (QList<int>{0, 1, 1}));
+        QCOMPARE(seen_image[0].intensity.auto_norm, false);
+        QCOMPARE(panel->pointcloud_setting.max_distance, 200.0);
+        image->close();
+        QTest::mouseClick(child<QPushButton>(cloud, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(relay_counts(), (QList<int>{1, 1, 1}));
+        QCOMPARE(seen_pointcloud[0].max_distance, 80.0);
+        QCOMPARE(panel->grid_setting.grid_max_distance, 120.0);
+    }
+
     // Closing from the main window hides the open dialogs; they keep their
     // unapplied edits for the next time.
     void close_all_hides_and_keeps_edits() {
+        // Each dialog is edited but never applied.
+        auto* cloud = open("btn_pointcloud", panel->pointcloud_dialog);
+        QVERIFY(cloud);
+        dlg_test::type_into(child<QDoubleSpinBox>(cloud, "sb_MaxDistance"), "80");
+        auto* image = open("btn_image", panel->image_dialog);
+        QVERIFY(image);
+        child<QComboBox>(image, "tg_image_type")->setCurrentIndex(2);
+        dlg_test::click_check(child<QCheckBox>(image, "cb_auto_normal"));
         auto* grid = open("btn_grid", panel->grid_dialog);
         QVERIFY(grid);
-        // Edited but never applied.
         dlg_test::type_into(child<QSpinBox>(grid, "sb_grid_size"), "3");
-        // Plays the main window closing everything: the grid dialog is hidden.
+        // Plays the main window closing everything: all three are hidden, and nothing is sent.
         panel->get_tool_close_all();
+        QVERIFY(!cloud->isVisible());
+        QVERIFY(!image->isVisible());
         QVERIFY(!grid->isVisible());
+        QCOMPARE(relay_counts(), (QList<int>{0, 0, 0}));
+        QVERIFY(open("btn_pointcloud", panel->pointcloud_dialog));
+        QVERIFY(open("btn_image", panel->image_dialog));
         QVERIFY(open("btn_grid", panel->grid_dialog));
-        // The reopened dialog still shows the unapplied 3.
+        // The reopened dialogs still show the unapplied edits.
+        QCOMPARE(child<QDoubleSpinBox>(cloud, "sb_MaxDistance")->value(), 80.0);
+        QCOMPARE(child<QCheckBox>(image, "cb_auto_normal")->isChecked(), false);
         QCOMPARE(child<QSpinBox>(grid, "sb_grid_size")->value(), 3);
-        // The snapshot keeps the applied 10.0, since no Apply ran.
+        // The snapshots keep their start values, since no Apply ran.
+        QCOMPARE(panel->pointcloud_setting.max_distance, 200.0);
+        QCOMPARE(panel->image_setting.intensity.auto_norm, true);
         QCOMPARE(panel->grid_setting.grid_size, 10.0);
     }
 };
